A DXF drawing can hold its surface as a polyface mesh: a POLYLINE entity flagged as such, followed by VERTEX entities for the points and for the faces that refer to them by number. The reader makes triangles from 3DFACE entities only, so a model saved this way loads as an empty mesh, and in a mixed drawing that part is missing. Please read polyface meshes as well, with three- or four-cornered faces, and count faces with unusable corners among the rejected faces. Drawings without polyface meshes must load exactly as they do now.

The gap is in `FinishEntity`. Its first statement returns unless the entity's name contains "3DFACE", so a POLYLINE and the VERTEX entities after it leave no triangle behind. `EntityPair` reinforces this: it passes groups 10 to 37 to `Coordinate`, and its comment says that groups 70-78 play no part in a mesh. For a polyface mesh that is wrong, because group 70 carries the flags that identify the mesh and its records, and groups 71 to 74 carry the corner numbers of a face.

The format itself is simple. The POLYLINE has bit 64 set in group 70. Each VERTEX after it has bit 128 set: together with bit 64 it is a point, and without bit 64 it is a face whose groups 71 to 74 number the points from 1. A negative number hides the edge that starts at that corner but still names the same point. A missing or zero group 74 means the face has three corners.

The point-by-point structure of the reader can stay. `StartEntity` already resets the state of one entity, and a VERTEX location uses the same groups as corner 0 of a 3DFACE, so it lands in `corner_[0]`. What I need in addition is the five integers of groups 70 to 74 per entity, plus two things that outlive an entity: whether a polyface mesh is open, and its points so far. I prefer this to gathering the whole POLYLINE and converting it at SEQEND, because a file that breaks off in the middle then still gives every face read up to that point.

A face from a polyface mesh should follow the same rules as a 3DFACE: three distinct first corners, a second triangle only when the fourth corner differs from the third and the first, and a count in `rejected_faces` otherwise. I therefore move that tail of `FinishEntity` into `AddFace`, which takes four corners and a flag saying whether they are usable. For a 3DFACE the flag is the old condition turned round, `!damaged_ && seen_[0] && seen_[1] && seen_[2]`, and the fourth corner is still the third when `seen_[3]` is false, so the outcome for those entities does not change.

One detail of the present code needs care. `entity_` is cleared only after the 3DFACE check, so any other entity keeps its name after it is finished. That is harmless while other entities are ignored, but if finishing ran twice for the same VERTEX, it would store a point twice and shift the later numbers. I swap the name out at the top of `FinishEntity`, so each entity is handled once whatever its type.

Deciding when a polyface mesh ends is easy with that in place. Any finished entity other than a VERTEX recomputes `in_polyface_` and empties the points. SEQEND closes the mesh, and so does a file that omits it and goes straight on to a 3DFACE. A POLYLINE without bit 64 leaves `in_polyface_` false, so the vertices of plain polylines are still ignored.

Unusable data must not change the numbering. A point with a damaged or missing location is still stored, marked as unusable, because dropping it would make every later number refer to the wrong point. A face that uses it is rejected, as is one whose number is beyond the points read. A corner number that cannot be parsed is stored as -1, which differs from 0, so an unreadable group 74 rejects the face instead of quietly halving it. I do not set `damaged_` for these groups, because a 3DFACE with an odd group 70 is accepted today and has to stay accepted.

Take a POLYLINE with group 70 equal to 64, the points (0,0,0), (2,0,0), (2,2,0) and (0,2,0) with flag 192, and a VERTEX with flag 128 and the numbers 1, 2, 3, 4. Under the present lines each of these entities returns at the "3DFACE" check, giving 0 triangles and 0 rejected faces. Under the new lines the face gives two triangles, from points 1, 2, 3 and points 1, 3, 4. With -3 in group 73 the result is the same, and with 9 there the face is rejected and the count becomes 1.

Callers do notice one difference: a drawing that mixes 3DFACEs with a polyface mesh now gives more triangles, and since the model is normalised into the unit cube, the extra corners can also change the scale of the others. That is what the drawing describes, so I consider it correct. The triangle limit still applies, because `AddFace` goes through `AddTriangle` and skips the second triangle once `where_` is `kDone`.

Tests should pin the four-cornered face above, a three-cornered face without group 74, negative numbers, a number out of range, and a point with an unreadable coordinate followed by good ones, so that the numbering is checked. A POLYLINE without bit 64 should still give no triangles. A 3DFACE straight after an unterminated polyface mesh and a 3DFACE with an unreadable group 70 should both give their triangles.

@@ -1,4 +1,4 @@
-// DXF reader: group-code pairs, the ENTITIES section, 3DFACE corners, normalising, the default shape.
+// DXF reader: group-code pairs, the ENTITIES section, 3DFACE corners, polyface meshes, normalising.
 #include "creature/dxf_reader.h"
 
 #include <algorithm>
@@ -83,6 +83,16 @@
 
 struct Triangle {
   Vec3 corner[3];
+};
+
+// Bits of group 70. A POLYLINE with the first is a polyface mesh; of the VERTEX entities that
+// follow it, those with both bits are points and those with only the second are faces.
+constexpr int64_t kPolyfaceFlag = 64;
+constexpr int64_t kRecordFlag = 128;
+
+struct PolyfacePoint {
+  Vec3 at;
+  bool usable;  // false when its location is missing or damaged; it still takes up a number
 };
 
 enum class Where { kOutside, kSectionName, kEntities, kDone };
@@ -138,12 +148,18 @@
     }
     const int32_t axis = code / 10 - 1, slot = code % 10;
     if (code >= 10 && code <= 37 && code != 19 && code != 29) return Coordinate(axis, slot, value);
-    // Heights, angles and flags (40-48, 50-58, 70-78) and the colour (62) play no part in a
-    // mesh; they are not read further.
+    if (code >= 70 && code <= 74) {
+      // The sign of a corner number only hides an edge; -1 stands for one that cannot be read.
+      double v = code == 70 ? 0.0 : -1.0;
+      group70_[code - 70] = static_cast<int64_t>(ParseNumber(value, v) ? std::fabs(v) : v);
+    }
+    // Heights, angles and other flags (40-48, 50-58, 75-78) and the colour (62) play no part
+    // in a mesh; they are not read further.
   }
 
   void StartEntity(const std::string& value) {
     entity_ = value;
+    for (int64_t& n : group70_) n = 0;
     for (int i = 0; i < 4; ++i) seen_[i] = false, corner_[i] = Vec3();
     damaged_ = false;
   }
@@ -167,6 +183,8 @@
   }
 
   void FinishEntity();
+  void FinishVertex();
+  void AddFace(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, bool usable);
   void AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c);
 
   const std::string& name_;
@@ -177,6 +195,9 @@
   Vec3 corner_[4];
   bool seen_[4] = {false, false, false, false};
   bool damaged_ = false;
+  int64_t group70_[5] = {0, 0, 0, 0, 0};  // groups 70 to 74: the flags, then four corner numbers
+  bool in_polyface_ = false;              // the VERTEX entities belong to a polyface mesh
+  std::vector<PolyfacePoint> points_;     // the points of that mesh so far
   std::vector<Triangle> triangles_;
 };
 
@@ -190,12 +211,38 @@
 }
 
 void DxfReader::FinishEntity() {
-  if (!Contains(entity_, "3DFACE")) return;
-  entity_.clear();
-  const Vec3 &p0 = corner_[0], &p1 = corner_[1], &p2 = corner_[2];
+  std::string entity;
+  entity.swap(entity_);  // each entity is finished once
+  if (in_polyface_ && Contains(entity, "VERTEX")) return FinishVertex();
+  // Any other entity ends a polyface mesh, with or without its SEQEND.
+  in_polyface_ = Contains(entity, "POLYLINE") && (group70_[0] & kPolyfaceFlag) != 0;
+  points_.clear();
+  if (!Contains(entity, "3DFACE")) return;
   // A face given by three corners is a triangle.
-  const Vec3 p3 = seen_[3] ? corner_[3] : p2;
-  if (damaged_ || !seen_[0] || !seen_[1] || !seen_[2] || p1 == p0 || p2 == p1 || p2 == p0) {
+  AddFace(corner_[0], corner_[1], corner_[2], corner_[seen_[3] ? 3 : 2],
+          !damaged_ && seen_[0] && seen_[1] && seen_[2]);
+}
+
+// A point of a polyface mesh, or a face that names its corners by point number, from 1.
+void DxfReader::FinishVertex() {
+  if ((group70_[0] & (kPolyfaceFlag | kRecordFlag)) != kRecordFlag) {
+    points_.push_back({corner_[0], seen_[0] && !damaged_});
+    return;
+  }
+  Vec3 p[4];
+  bool usable = true;
+  for (int i = 0; i < 4; ++i) {
+    const int64_t n = group70_[i + 1];
+    if (i == 3 && n == 0) p[3] = p[2];
+    else if (n < 1 || n > static_cast<int64_t>(points_.size()) || !points_[n - 1].usable) usable = false;
+    else p[i] = points_[n - 1].at;
+  }
+  AddFace(p[0], p[1], p[2], p[3], usable);
+}
+
+// One or two triangles; p3 is the same point as p2 when the face has three corners.
+void DxfReader::AddFace(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, bool usable) {
+  if (!usable || p1 == p0 || p2 == p1 || p2 == p0) {
     ++report_.rejected_faces;
     return;
   }
